The conversion fuzz target compares a run on several threads with a run on one, but it always leaves the instruction-set code path at the default choice. On a processor with wide vectors, the baseline code and any narrower vector code are never fuzzed, and a code path that writes different bytes goes unnoticed. Let the fuzzer's input choose the code path as well, and require a successful run on a vector path to give the same dot file as the baseline path. When two runs disagree, the report should say how each was run and where their files first differ.

The target drives one whole conversion per input and varies it through the last byte, `pick`. That byte selects the option set and, through `kCounts[pick >> 6]`, the number of halftoner threads. `convert` then builds a `RunOptions`, sets `halftoneThreads` and nothing else, and calls `runDotplan`. After a successful run with more than one thread, the target converts again on one thread and compares the two dot files.

`RunOptions` has another member that matters here, `cpuPath`, whose default is `CpuPath::kBest`. Because `convert` never sets it, every conversion takes the best path the processor has. On an AVX-512 machine, that means the baseline and AVX2 versions of the hot loops are never run by the fuzzer, although users with older processors depend on them. The sanitizers therefore have no chance to find a bad read in those versions.

The second gap is about equality. The code paths are meant to give the same bytes, and the header for `CpuPath` says that tests ask for the other paths to show exactly this. The fuzzer is a good place to test that claim, because it produces odd widths and odd margins that a hand-written test easily misses. Today a vector path that mishandles the last few dots of a row could still write a file that `checkDotFile` accepts, since the layout would be valid and only the dots wrong.

The first decision is where the path choice comes from. The last byte already selects the options and the thread count, so taking bits from it would change what existing inputs mean. I prefer to read the byte before it, `data[size - 2]`, and use its low two bits. An input of one byte or none gets 0, and 0 stands for `kBest`, so those inputs keep the present path. Longer inputs keep their option set and thread count, and only their code path can change.

I could instead run every available path on every input. That would find a difference sooner for a given input, but it would add up to two more conversions each time, and the target already skips slow images because the fuzzer's time is limited. Letting the input choose one path and comparing it with the baseline spreads the cost, and the mutator reaches the other paths by changing a single byte.

A requested path may not exist on the machine. `resolveCpuPath` handles this: it returns the requested path where the processor has it, and otherwise the best one below it. I resolve the choice once, before the first conversion, and keep the resolved value. The test for whether a comparison with the baseline is needed is then exact, and a report names the path that really ran. On a processor without any of the vector sets, every choice resolves to `kBaseline` and the extra comparison is skipped.

The threads and the path now travel together, so I put them in a small struct, `RunManner`, and pass that to `convert` in place of the bare `int`. `runMannerFor` fills it from the two bytes. `threadsFor` stays as it is, including the meaning of 0 as the automatic choice.

There are two separate comparisons. When several threads were used, the input is converted again on one thread and the same path, which is the present check with the path held fixed. When the path is not the baseline, the input is converted on one thread with `kBaseline`. A single comparison against one baseline thread would cover both properties, but it would not say whether the threads or the instruction set caused the difference. With two, a failure in the second means that the path is at fault, because the thread comparison, where it applies, has already passed.

Both comparisons need the same steps, so they share `checkSameDotFile`. It converts again, checks that no temporary file remains, requires exit status 0 and then compares the bytes. The temporary file check is worthwhile here because the present code does not look for leftovers after the second conversion. A file left by it would be noticed only during a later input, which would then take the blame. The two existing messages about threads keep their wording.

Today a mismatch prints only a sentence. With more combinations in play, that is too little to start from, so the helper first prints the thread count and path of both runs, the offset of the first differing byte and both file sizes. The sizes are useful because the dot file header carries stream sizes. If the encoded rows differ in length, the first difference probably lies in a header field and not in the rows, and the unequal sizes make that clear. If one file is a prefix of the other, the offset is the length of the shorter one.

Take an input that ends in the bytes 0x02 and 0x05, on an AVX-512 machine. `pick` is 0x05, so `pick >> 6` is 0 and the thread choice is automatic. At present the image is converted once on the AVX-512 path, and no comparison follows because `threads` is 0. With the change, the byte 0x02 selects `kAvx2`, the image is converted on that path, and a conversion with one thread on the baseline path must give the same bytes.

Now take the ending 0x01 and 0x80. `pick >> 6` is 2, so three threads are used. At present both the three-thread run and the one-thread run use the AVX-512 path. With the change, 0x01 selects `kBaseline`, so both runs execute the baseline loops, and the second comparison is left out because the path is already the baseline. If the byte were 0x03 instead, the three-thread run would use AVX-512, followed by one thread on AVX-512 and one thread on the baseline, three conversions in all.

Failed runs need no new treatment. A refused input goes through the same branches for status 1 and -1, with the chosen path in force, so the old output file must still be untouched and an accepted image must still not be refused. Both comparisons run only after status 0. The written file is read into memory before either of them starts, because each new conversion replaces the output file.

This is itself a test, so what matters is that it pins down the right things. For any accepted image, every path that the processor offers must be reachable from the input, and a vector path must agree byte for byte with the baseline. A quick way to check the wiring is to replay a small valid image with the byte before the last set to 0, 1, 2 and 3 and to confirm that each run ends quietly. The comment at the top of the file also has to change, since it describes what the last byte picks and what every run is held to.

@@ -1,13 +1,15 @@
 // Fuzz target: the fuzzer's bytes are the input TIFF of one whole
 // conversion (directory, layout check, conditioning, halftoning, encoding,
 // commit), written into a scratch folder. The last byte of the input picks
-// the option set and the halftoner's thread count, so one input explores
-// resolution, compression, trimming, the tone options and the parallel
-// halftoning. Besides the sanitizers, every run is held to what the tool
-// promises: a known exit status, no temporary file left behind, an old
-// output file untouched by a failed run, a finished dot file that the dot
-// file checker accepts with the image's geometry, and with several threads
-// the same dot file as with one.
+// the option set and the halftoner's thread count, the byte before it the
+// code path of the hot loops, so one input explores resolution,
+// compression, trimming, the tone options, the parallel halftoning and the
+// instruction sets the processor has. Besides the sanitizers, every run is
+// held to what the tool promises: a known exit status, no temporary file
+// left behind, an old output file untouched by a failed run, a finished dot
+// file that the dot file checker accepts with the image's geometry, with
+// several threads the same dot file as with one, and on a vector path the
+// same dot file as on the baseline path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include "app/command_line.h"
 #include "dotfile/dot_check.h"
 #include "dotfile/dot_file.h"
+#include "halftone/cpu_path.h"
 #include "tiff/tiff_input.h"
 
 namespace {
@@ -102,6 +105,35 @@
 int threadsFor(uint8_t pick) {
     constexpr int kCounts[4] = {0, 2, 3, 8};
     return kCounts[pick >> 6];
+}
+
+// How a run is carried out besides its arguments: the halftoner's threads
+// and the code path of the hot loops. Neither may change the dot file.
+struct RunManner {
+    int threads = 0;
+    dotplan::CpuPath cpuPath = dotplan::CpuPath::kBest;
+};
+
+// The manner of the run for option set `pick` and path choice `pathPick`.
+// The path is resolved here: one the processor lacks becomes the best
+// below it, so the manner names the path that really runs.
+RunManner runMannerFor(uint8_t pick, uint8_t pathPick) {
+    constexpr dotplan::CpuPath kPaths[4] = {dotplan::CpuPath::kBest, dotplan::CpuPath::kBaseline,
+                                            dotplan::CpuPath::kAvx2, dotplan::CpuPath::kAvx512};
+    RunManner run;
+    run.threads = threadsFor(pick);
+    run.cpuPath = dotplan::resolveCpuPath(kPaths[pathPick & 3]);
+    return run;
+}
+
+const char* pathName(dotplan::CpuPath path) {
+    switch (path) {
+        case dotplan::CpuPath::kBest: return "best";
+        case dotplan::CpuPath::kBaseline: return "baseline";
+        case dotplan::CpuPath::kAvx2: return "AVX2";
+        case dotplan::CpuPath::kAvx512: return "AVX-512";
+    }
+    return "unknown";
 }
 
 struct Argv {
@@ -142,10 +174,11 @@
     return image;
 }
 
-int convert(std::vector<std::string> args, int threads) {
+int convert(std::vector<std::string> args, const RunManner& run) {
     Argv argv(args);
     dotplan::RunOptions options;
-    options.halftoneThreads = threads;
+    options.halftoneThreads = run.threads;
+    options.cpuPath = run.cpuPath;
     const int status = dotplan::runDotplan(argv.argc(), argv.argv(), options);
     std::fflush(stdout);
     return status;
@@ -167,6 +200,28 @@
     if (summary.rows > rows) fail("more rows written than the image has");
     if (!image.settings.opt_TrimHeader.given && !image.settings.opt_TrimFooter.given && summary.rows != rows)
         fail("rows lost without trimming");
+}
+
+// Converts the input again in the manner `other` and requires the dot file
+// `written` by the manner `run`. `failed` and `differs` are the messages
+// for a run that does not succeed and for one that writes other bytes.
+void checkSameDotFile(const std::vector<std::string>& args, const std::vector<uint8_t>& written, const RunManner& run,
+                      const RunManner& other, const char* failed, const char* differs) {
+    const int status = convert(args, other);
+    if (!strayFiles().empty()) fail("a temporary file was left behind");
+    if (status != 0) {
+        std::fprintf(stderr, "exit status 0 with threads %d, %s path; %d with threads %d, %s path\n", run.threads,
+                     pathName(run.cpuPath), status, other.threads, pathName(other.cpuPath));
+        fail(failed);
+    }
+    const std::vector<uint8_t> again = readFile(outputPath);
+    if (again == written) return;
+    size_t offset = 0;
+    while (offset < written.size() && offset < again.size() && written[offset] == again[offset]) ++offset;
+    std::fprintf(stderr, "dot files differ at %zu: %zu bytes with threads %d, %s path; %zu with threads %d, %s path\n",
+                 offset, written.size(), run.threads, pathName(run.cpuPath), again.size(), other.threads,
+                 pathName(other.cpuPath));
+    fail(differs);
 }
 
 }  // namespace
@@ -199,17 +254,23 @@
     if (work > kWorkBudget) return 0;
 
     if (!writeFile(outputPath, kOldOutput, sizeof kOldOutput)) fail("cannot write the old output file");
-    const int threads = threadsFor(pick);
-    const int status = convert(args, threads);
+    const uint8_t pathPick = size > 1 ? data[size - 2] : 0;
+    const RunManner run = runMannerFor(pick, pathPick);
+    const int status = convert(args, run);
 
     if (!strayFiles().empty()) fail("a temporary file was left behind");
     if (status == 0) {
         checkDotFile(image);
-        if (threads > 1) {
-            const std::vector<uint8_t> parallel = readFile(outputPath);
-            if (convert(args, 1) != 0) fail("one thread failed where several succeeded");
-            if (readFile(outputPath) != parallel) fail("several threads wrote another dot file than one");
-        }
+        // Threads first, on the same path: a difference found after that
+        // is the path's own.
+        const std::vector<uint8_t> written = readFile(outputPath);
+        if (run.threads > 1)
+            checkSameDotFile(args, written, run, RunManner{1, run.cpuPath}, "one thread failed where several succeeded",
+                             "several threads wrote another dot file than one");
+        if (run.cpuPath != dotplan::CpuPath::kBaseline)
+            checkSameDotFile(args, written, run, RunManner{1, dotplan::CpuPath::kBaseline},
+                             "the baseline path failed where a vector path succeeded",
+                             "a vector path wrote another dot file than the baseline path");
     } else if (status == 1 || status == -1) {
         const std::vector<uint8_t> old = readFile(outputPath);
         if (old != std::vector<uint8_t>(kOldOutput, kOldOutput + sizeof kOldOutput))
